When a check in the separation list plot tests fails, the message often does not show what was cut. The tool checks between equal rows and between registered and applied favourites print bare numbers, and the media checks show one condition without the other cuts. In the favourites test, a missing user data folder surfaces as an uncaught filesystem exception, and a plain plot with too few cuts is read past its end. Failures there should say what was cut, with which tools and conditions, and what went wrong. A test document that cannot be written should fail immediately with its path.

These checks compare small facts, such as square sizes, tool numbers and fragments of a condition string, that come out of a whole plot run. When one is wrong, the useful question is what the plotter cut, in which order, with which tool and under which condition. The present messages answer that only in pieces. `EXPECT_EQ(tools[0].tool, tools[2].tool)` prints two integers, and the media checks print the one condition that was searched, so the neighbouring cuts have to be found by running the test again.

The cause is that `Plot` stores only the raw output in `output_` and returns the squares separately. An assertion that streams `output_` therefore shows the host's side of the run, but not the cuts derived from the plotter's record. The natural place to join the two is the end of `Plot`, because the name, the cuts and the output are all at hand there. If `output_` starts with the name and the cuts, the assertions that already stream it improve without being touched.

For that I want a formatter beside `Sizes`. `Sizes` itself has to stay as it is, because its result is compared with strings such as "20,40,10" and is not just for display. `Describe` writes one line per cut with size, tool and condition, and says "nothing" for an empty vector. The empty case deserves its own word, since a blank space in a message looks like a formatting mistake, while an empty plot is probably the most common way for such a run to go wrong.

Take a cut of size 10 with tool 1 and the condition {"VS":[30]}. Today that cut is absent from `output_`. With the new text, a plot called tools gives "plot tools cut:" followed by "  10 pt, tool 1, {"VS":[30]}", then the other cuts and the output. For the drag-untick case with no recorded cuts, the comparison still shows an empty string against "20,10", but the message now adds "plot drag-untick cut:" and "  nothing". Because the name is already in that text, the loop over `kCases` no longer needs to stream `c.name` separately.

An alternative is to define a printer for `Cut` so that the test framework formats it. That helps only where whole `Cut` values are compared, and these assertions compare members and substrings. Another is to collect the output of every run in `output_`, but the loop would then print the text of cases that passed along with the one that failed. Keeping `output_` to the last plot is clearer, and I say so in a comment on the member.

Keeping only the last plot matters in the favourites test, which runs three plots and compares across them. By the time the applied cuts are checked, `output_` describes the apply run, so the registered cuts have to be described explicitly. I build one string holding the registered cuts and the apply run and use it for the size comparison and for each tool comparison. The last check compares the plain plot with the registered one, so it describes exactly those two.

The same test has a real hole: `plain[2].tool` is read although nothing checks the size of `plain`. Both `registered` and `applied` are asserted to hold three cuts. If the plain run records two, the present line reads past the end of the vector, which is undefined behaviour and may crash the test or compare garbage. An `ASSERT_EQ` on the size stops that. It has to stand directly after the plain plot, before the apply plot overwrites `output_`, or its message would describe the wrong run. Three is a safe expectation, as the existing check already relies on a third element.

The search for FavoriteCondition.xml has a similar weakness. The range-based loop constructs `recursive_directory_iterator` from the path alone, so a missing folder throws `filesystem_error` before the assertion on `file` can print anything. A registration that writes nothing at all may well leave the folder absent, which is precisely when the output is wanted. The overloads that take an `error_code` let the test report the folder, the system's reason and the output together.

Those overloads must not make the test more lenient. Today an error halfway through the walk throws and fails the test even if the file has already been found. With `increment(error)` the iterator becomes the end iterator on an error and the loop simply stops, so I assert that `error` is clear before looking at `file`. The missing file keeps its own assertion, whose message now names the file and the folder searched.

The well-formedness check compares the result of `std::system` with 0 and adds no message. A nonzero status can mean that the XML is broken, or that the shell finds no xmllint, for which a shell exits with 127. Telling these apart takes `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. I also print the file's contents through `ReadFile`, since the user folder lies under the test's `TempFolder`, which is removed with everything in it when the test ends. The command and the expected status stay as they are.

`SetUp` writes the document through a temporary stream and ignores the outcome. On a full disk the plot would open a truncated or empty document, and the failure would look like a fault in the list. I name the stream, close it and assert that it is still good. Closing first matters because a short text may stay buffered until then. A fatal failure in `SetUp` also keeps the test body from running.

The expectations about the program keep their values: the same orders, tools, speeds and forces are required as before. The new checks cover only the writing of the document, the reading of the folder and the size of the plain plot, all of which a passing run already depends on. To see the messages themselves, it is enough to alter an expected value locally, for example the order in `kCases`, and read what the failure prints.

@@ -4,6 +4,7 @@
 // that order with those tools and speeds; favourites registered through the menu
 // survive a restart, and their file is well-formed XML.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "support/files.h"
 #include "support/plexhost_plot.h"
 #include "support/temp_folder.h"
 
@@ -47,6 +50,15 @@
     return cuts;
 }
 
+// The cuts for a failure message, one line each in cutting order.
+std::string Describe(const std::vector<Cut>& cuts) {
+    if (cuts.empty()) return "  nothing\n";
+    std::string out;
+    for (const Cut& c : cuts)
+        out += "  " + std::to_string(c.size) + " pt, tool " + std::to_string(c.tool) + ", " + c.condition + "\n";
+    return out;
+}
+
 std::string Sizes(const std::vector<Cut>& cuts) {
     std::string out;
     for (const Cut& c : cuts) out += (out.empty() ? "" : ",") + std::to_string(c.size);
@@ -57,7 +69,10 @@
 protected:
     void SetUp() override {
         document_ = folder_.path() + "/three_layers.svg";
-        std::ofstream(document_) << kThreeLayers;
+        std::ofstream document(document_);
+        document << kThreeLayers;
+        document.close();  // a short text may be written only now
+        ASSERT_TRUE(document.good()) << "cannot write the test document " << document_;
     }
     // The plot with the script lines before the plot dialog's own actions.
     std::vector<Cut> Plot(const std::string& name, const std::vector<std::string>& answers,
@@ -72,11 +87,14 @@
         const std::vector<RecordedPath> paths =
             PlotThroughPlotsim(name, model, document_, script, &output, {"Plexant51\tSortType\tint\t1"},
                                userData);
-        output_ = output;
-        return Squares(paths);
+        std::vector<Cut> cuts = Squares(paths);
+        output_ = "plot " + name + " cut:\n" + Describe(cuts) + "output:\n" + output;
+        return cuts;
     }
     TempFolder folder_;
     std::string document_;
+    // The last plot for failure messages: its name, its cuts and the host's
+    // output. The next Plot overwrites it.
     std::string output_;
 };
 
@@ -100,13 +118,13 @@
         {"include-all", {"popup 1"}, {"click 171 10 8", "click 168"}, "10,20,40"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(Sizes(Plot(c.name, c.answers, c.actions)), c.cut) << c.name << "\n" << output_;
+        EXPECT_EQ(Sizes(Plot(c.name, c.answers, c.actions)), c.cut) << output_;
 
     // Tools by layer: every row gets CT1, the second row (Middle) CT2 through its popup.
     const std::vector<Cut> tools = Plot("tools", {"popup \"Assign Tools by Layer\"", "popup \"CT2\""},
                                         {"click 168", "click 171 195 25"});
     ASSERT_EQ(Sizes(tools), "10,20,40") << output_;
-    EXPECT_EQ(tools[0].tool, tools[2].tool);
+    EXPECT_EQ(tools[0].tool, tools[2].tool) << output_;
     EXPECT_NE(tools[1].tool, tools[0].tool) << output_;
 
     // Media by layer: every row gets the first medium, the second row another through its popup.
@@ -114,11 +132,11 @@
                                         {"click 168", "click 171 195 25"});
     ASSERT_EQ(Sizes(media), "10,20,40") << output_;
     // Vinyl cuts at speed 30 and force 100, reflective vinyl at 20 and 180.
-    EXPECT_NE(media[0].condition.find("\"VS\":[30"), std::string::npos) << media[0].condition;
-    EXPECT_NE(media[0].condition.find("\"ZF\":[100"), std::string::npos) << media[0].condition;
-    EXPECT_EQ(media[2].condition, media[0].condition);
-    EXPECT_NE(media[1].condition.find("\"VS\":[20"), std::string::npos) << media[1].condition;
-    EXPECT_NE(media[1].condition.find("\"ZF\":[180"), std::string::npos) << media[1].condition;
+    EXPECT_NE(media[0].condition.find("\"VS\":[30"), std::string::npos) << "first cut, speed 30\n" << output_;
+    EXPECT_NE(media[0].condition.find("\"ZF\":[100"), std::string::npos) << "first cut, force 100\n" << output_;
+    EXPECT_EQ(media[2].condition, media[0].condition) << output_;
+    EXPECT_NE(media[1].condition.find("\"VS\":[20"), std::string::npos) << "second cut, speed 20\n" << output_;
+    EXPECT_NE(media[1].condition.find("\"ZF\":[180"), std::string::npos) << "second cut, force 180\n" << output_;
 }
 
 // Favourites are offered on the flatbed cutters; their tools are 1 to 6.
@@ -130,19 +148,31 @@
                                              {"click 168", "click 171 195 8", "click 169"}, user, flatbed);
     ASSERT_EQ(registered.size(), 3u) << output_;
     std::string file;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(user))
-        if (entry.path().filename() == "FavoriteCondition.xml") file = entry.path().string();
-    ASSERT_FALSE(file.empty()) << output_;
-    EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0);
+    // Without exceptions, so that a folder never made fails with the output.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(user, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename() == "FavoriteCondition.xml") file = entry->path().string();
+    ASSERT_EQ(error, std::error_code()) << "cannot read " << user << ": " << error.message() << "\n" << output_;
+    ASSERT_FALSE(file.empty()) << "no FavoriteCondition.xml under " << user << "\n" << output_;
+    const int xmllint = std::system(("xmllint --noout '" + file + "'").c_str());
+    // A shell exits with 127 when it does not find the command.
+    EXPECT_EQ(xmllint, 0) << (WIFEXITED(xmllint) && WEXITSTATUS(xmllint) == 127 ? "the shell finds no xmllint"
+                                                                                : "xmllint fails on " + file)
+                          << "; the file:\n" << ReadFile(file);
 
     // The next start applies them: every layer matched and given its tool
     // back, in the registered order.
     const std::vector<Cut> plain = Plot("plain", {}, {}, user, flatbed);
+    ASSERT_EQ(plain.size(), 3u) << output_;
     const std::vector<Cut> applied = Plot("apply", {"popup 1"}, {"click 170"}, user, flatbed);
     ASSERT_EQ(applied.size(), 3u) << output_;
-    EXPECT_EQ(Sizes(applied), Sizes(registered));
-    for (size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i].tool, registered[i].tool) << i;
-    EXPECT_NE(plain[2].tool, registered[2].tool) << "the plain plot has one tool for all";
+    const std::string both = "registered:\n" + Describe(registered) + output_;
+    EXPECT_EQ(Sizes(applied), Sizes(registered)) << both;
+    for (size_t i = 0; i < applied.size(); ++i)
+        EXPECT_EQ(applied[i].tool, registered[i].tool) << "cut " << i << "\n" << both;
+    EXPECT_NE(plain[2].tool, registered[2].tool) << "the plain plot has one tool for all\nplain:\n"
+                                                 << Describe(plain) << "registered:\n" << Describe(registered);
 }
 
 }  // namespace
